The tests for the native utilities check how an answer finds its requester by handle, but never with two requesters alive on one host. A lookup that delivered an answer to the wrong live object could pass them. Add coverage for two live requesters, with the scripted host and with the desktop host: each gets only the answers to its own dialogs, even when answers arrive from two threads at once. Destroying one must leave the other's open or waiting dialogs intact. A requester without a host must not disturb one that has a host. Existing checks stay as they are.

The header comment of this test file says that an answer finds its requester by handle, and that the handle is probed with wrong numbers and with a requester already destroyed. Both probes ask whether a bad handle does nothing. Neither asks whether a good handle picks the right object among several, which is the other half of what a handle is for.

The gap matters because of how `NativeUtils` is built. The host's answers enter through the static functions `messageBoxCallback` and `textInputCallback`, which identify the requester only by a number and look it up among the live objects. With a single live object, a lookup that checked whether the handle is known and then signalled the most recently created object would look correct. It becomes wrong only when a second object exists.

A concrete case shows the difference. Suppose `first` asks for a name and the host answers true with "for the first". With `first` as the only live requester, the faulty lookup above still emits `textInputFinished` on `first`, so a check passes. In the new test `second` is created after `first`, so the same fault would put that answer on `second`. `firstTexts` would then stay at 0 instead of reaching 1, and the wait would fail.

I therefore start with `answersReachTheRequesterThatAsked`. Both objects share one `ScriptedNativeHost` that holds unscripted dialogs, and each asks for one text input and one message box. The order is first, second, second, first, so a strict alternation between the objects would not satisfy the checks by luck. The host answers its oldest waiting dialog first, which makes each call to `answerPending` belong to a known request.

The answers differ wherever a mix-up could hide. The two texts are different strings, and the two message boxes get opposite decisions: true for `second` and false for `first`. Each of the four spies has to reach a count of 1 before its argument is read, so a misrouted answer shows up as a failed count and not as an access to an empty list. A fifth `answerPending` must return false, because four dialogs were asked for and four were answered.

Threads need their own case. `answerFromAnotherThreadArrivesOnTheMainThread` ends by checking the text and the thread in which the answer was handled, but only one answer is in flight there. The callbacks are documented as callable from any thread, so two host threads may look up two handles at the same moment. `simultaneousAnswersFindTheirRequesters` runs that situation with 200 answers per thread.

In that test I call `textInputCallback` directly and do not go through the scripted host. `answerPending` takes the oldest waiting dialog, so with two threads it would be undecided which thread answers whom, and the expected texts could not be fixed in advance. With the handles passed to the threads, each requester must end up with 200 answers, and all of them must carry its own text. The main event loop does not run before both threads are joined, so both counts must still be 0 at that point.

Destruction is the next edge. The host interface says that requests of a handle that no longer lives are dropped unanswered, and the natural way to get this wrong with two requesters is to drop too much or too little. In `destroyedRequesterLeavesTheOthersWaiting` the object that goes away has asked for the first and the third of three dialogs, with the survivor's in between. After the reset exactly one `answerPending` may succeed, and its answer must reach the survivor.

If the host removed only the oldest request of the dead handle, the second `answerPending` would return true instead of false. If it cleared its whole list, the first would already return false. The two checks together fix the behaviour from both sides.

A requester without a host is answered as rejected, which the header of the class promises for dialogs in general. `hostlessRequesterLeavesItsNeighbourAlone` puts such an object next to one whose dialog is still held by the scripted host. The hostless one must get false, while the other stays at 0 signals until its host answers. I use text inputs here and do not expect a particular warning text for them, because I would have to guess its wording. The test runs after `noHostRejectsDialogs`, so it cannot disturb the message expected there.

The desktop host adds a queue in which one dialog is on screen and the others wait. To tell message boxes apart I read `informativeText`, which holds the description the request was made with, through a small helper called `shownDescription`. It returns an empty string when no message box is on screen, so a missing dialog appears as a readable mismatch and not as a null pointer. I prefer that to comparing dialog pointers, since a new dialog might reuse the address of a deleted one.

`desktopDialogsOfTwoRequestersShareOneQueue` then follows two boxes from two objects. The first is accepted through its OK button, and `second` must still have received nothing. Only then does the box of `second` appear, and rejecting it must give false there while `first` stays at one signal. I click the button instead of calling `accept()`, because the host may read the result code of the message box, and a button click sets the one a user would produce.

The last test covers the two places a dying requester can occupy in that queue: its box is on screen, or it waits between two boxes of the survivor. `destroyedRequesterClosesItsDesktopDialog` ends with `currentDialog()` being null and the old dialog gone, which says nothing about dialogs waiting behind it. With a survivor, the expected sequence is the same in both rows: "staying one" is on screen, and "staying two" follows once it is answered. In the on-screen row a host that closed the dialog but forgot to go on would leave the description empty, and the wait would fail.

I wait with `QTRY_COMPARE` for the next desktop dialog, because the interface promises the order of the dialogs but not that the next one shows inside the same call. I keep the existing tests as they are and do not create a second requester inside `staleAndForgedHandlesDoNothing`, since that test treats a neighbouring number as a handle nobody owns, and a second object might well own it. The header comment gets a mention of the two-requester cases, so that it still describes what the file probes.

@@ -3,8 +3,9 @@
  * receives and what comes back. A scripted host records the requests and answers on demand; later
  * tests use the desktop host with widgets. Answers return as signals through the event loop, so
  * the tests wait before they read a spy. An answer finds its requester by handle, which is probed
- * with wrong numbers and with a requester already destroyed. Where a test has a host, it declares
- * it before the requester, so the host is destroyed last.
+ * with wrong numbers, with a requester already destroyed and with two requesters alive at once, where
+ * each may get only the answers to its own dialogs. Where a test has a host, it declares it before
+ * the requesters, so the host is destroyed last.
  */
 #include "host/DesktopNativeHost.h"
 #include "host/ScriptedNativeHost.h"
@@ -33,13 +34,20 @@
     void sendEmailOpensTheDraftThroughTheHost();
     void dialogRoundTrips_data();
     void dialogRoundTrips();
+    void answersReachTheRequesterThatAsked();
     void answerFromAnotherThreadArrivesOnTheMainThread();
+    void simultaneousAnswersFindTheirRequesters();
     void staleAndForgedHandlesDoNothing();
+    void destroyedRequesterLeavesTheOthersWaiting();
     void displaySleepReachesTheHostOncePerChange();
     void noHostRejectsDialogs();
+    void hostlessRequesterLeavesItsNeighbourAlone();
     void desktopMessageBoxIsModalAndAnswered();
     void desktopDialogsQueueOneAtATime();
+    void desktopDialogsOfTwoRequestersShareOneQueue();
     void destroyedRequesterClosesItsDesktopDialog();
+    void destroyedRequesterLeavesTheDesktopQueue_data();
+    void destroyedRequesterLeavesTheDesktopQueue();
 
 private:
     // Shared by the tests. As a member it outlives the NativeUtils objects, which are local to the
@@ -161,6 +169,40 @@
     }
 }
 
+void TestNativeUtils::answersReachTheRequesterThatAsked()
+{
+    ScriptedNativeHost host;
+    host.setHoldUnscripted(true);
+    NativeUtils first(&m_engine);
+    NativeUtils second(&m_engine);
+    first.setHost(&host);
+    second.setHost(&host);
+    QSignalSpy firstBoxes(&first, &NativeUtils::messageBoxFinished);
+    QSignalSpy firstTexts(&first, &NativeUtils::textInputFinished);
+    QSignalSpy secondBoxes(&second, &NativeUtils::messageBoxFinished);
+    QSignalSpy secondTexts(&second, &NativeUtils::textInputFinished);
+    // Not a strict alternation, so handing the answers out in turn would not pass.
+    first.displayTextInput(QStringLiteral("Name"));
+    second.displayMessageBox(QStringLiteral("Quit?"));
+    second.displayTextInput(QStringLiteral("Team"));
+    first.displayMessageBox(QStringLiteral("Save?"));
+
+    // The oldest dialog is answered first. Texts and decisions differ between the requesters.
+    QVERIFY(host.answerPending(true, QStringLiteral("for the first")));
+    QVERIFY(host.answerPending(true));
+    QVERIFY(host.answerPending(true, QStringLiteral("for the second")));
+    QVERIFY(host.answerPending(false));
+    QVERIFY(!host.answerPending(true));
+    QTRY_COMPARE(firstBoxes.size(), 1);
+    QTRY_COMPARE(firstTexts.size(), 1);
+    QTRY_COMPARE(secondBoxes.size(), 1);
+    QTRY_COMPARE(secondTexts.size(), 1);
+    QCOMPARE(firstBoxes.first().at(0).toBool(), false);
+    QCOMPARE(firstTexts.first().at(1).toString(), QStringLiteral("for the first"));
+    QCOMPARE(secondBoxes.first().at(0).toBool(), true);
+    QCOMPARE(secondTexts.first().at(1).toString(), QStringLiteral("for the second"));
+}
+
 void TestNativeUtils::answerFromAnotherThreadArrivesOnTheMainThread()
 {
     ScriptedNativeHost host;
@@ -186,6 +228,33 @@
     QCOMPARE(answeredIn, QThread::currentThread());
 }
 
+void TestNativeUtils::simultaneousAnswersFindTheirRequesters()
+{
+    NativeUtils first(&m_engine);
+    NativeUtils second(&m_engine);
+    QSignalSpy firstTexts(&first, &NativeUtils::textInputFinished);
+    QSignalSpy secondTexts(&second, &NativeUtils::textInputFinished);
+    constexpr int answers = 200;
+    // The callbacks are called directly: a scripted host answers its oldest dialog, which would
+    // leave open which thread answers which requester.
+    const auto answer = [](qint64 handle, const QString &text) {
+        for (int i = 0; i < answers; ++i)
+            NativeUtils::textInputCallback(handle, true, text);
+    };
+    std::thread firstThread(answer, first.handle(), QStringLiteral("first"));
+    std::thread secondThread(answer, second.handle(), QStringLiteral("second"));
+    firstThread.join();
+    secondThread.join();
+    // The main event loop has not run yet.
+    QCOMPARE(firstTexts.size() + secondTexts.size(), 0);
+    QTRY_COMPARE(firstTexts.size(), answers);
+    QTRY_COMPARE(secondTexts.size(), answers);
+    for (int i = 0; i < answers; ++i) {
+        QCOMPARE(firstTexts.at(i).at(1).toString(), QStringLiteral("first"));
+        QCOMPARE(secondTexts.at(i).at(1).toString(), QStringLiteral("second"));
+    }
+}
+
 void TestNativeUtils::staleAndForgedHandlesDoNothing()
 {
     ScriptedNativeHost host;
@@ -216,6 +285,26 @@
     // Gives a call queued for the destroyed object time to run. The spy is not read here; getting
     // through without a crash is the result.
     QTest::qWait(20);
+}
+
+void TestNativeUtils::destroyedRequesterLeavesTheOthersWaiting()
+{
+    ScriptedNativeHost host;
+    host.setHoldUnscripted(true);
+    auto leaving = std::make_unique<NativeUtils>(&m_engine);
+    NativeUtils staying(&m_engine);
+    leaving->setHost(&host);
+    staying.setHost(&host);
+    QSignalSpy boxes(&staying, &NativeUtils::messageBoxFinished);
+    leaving->displayMessageBox(QStringLiteral("One"));
+    staying.displayMessageBox(QStringLiteral("Two"));
+    leaving->displayMessageBox(QStringLiteral("Three"));
+    leaving.reset();
+    // Both dialogs of the destroyed requester are gone, the one between them still waits.
+    QVERIFY(host.answerPending(true));
+    QVERIFY(!host.answerPending(true));
+    QTRY_COMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().at(0).toBool(), true);
 }
 
 void TestNativeUtils::displaySleepReachesTheHostOncePerChange()
@@ -252,6 +341,27 @@
     QCOMPARE(boxes.first().at(0).toBool(), false);
 }
 
+void TestNativeUtils::hostlessRequesterLeavesItsNeighbourAlone()
+{
+    ScriptedNativeHost host;
+    host.setHoldUnscripted(true);
+    NativeUtils hosted(&m_engine);
+    hosted.setHost(&host);
+    NativeUtils hostless(&m_engine);
+    QSignalSpy hostedTexts(&hosted, &NativeUtils::textInputFinished);
+    QSignalSpy hostlessTexts(&hostless, &NativeUtils::textInputFinished);
+    hosted.displayTextInput(QStringLiteral("Name"));
+    hostless.displayTextInput(QStringLiteral("Name"));
+    QTRY_COMPARE(hostlessTexts.size(), 1);
+    QCOMPARE(hostlessTexts.first().at(0).toBool(), false);
+    // The dialog of the other requester is still open at its host.
+    QCOMPARE(hostedTexts.size(), 0);
+    QVERIFY(host.answerPending(true, QStringLiteral("hosted")));
+    QTRY_COMPARE(hostedTexts.size(), 1);
+    QCOMPARE(hostedTexts.first().at(1).toString(), QStringLiteral("hosted"));
+    QCOMPARE(hostlessTexts.size(), 1);
+}
+
 namespace {
 
 // Returns a window that is shown but perhaps not exposed yet; a caller that depends on exposure
@@ -263,6 +373,14 @@
     window->resize(320, 240);
     window->show();
     return window;
+}
+
+// The description of the message box on screen, or an empty string without one. Tests give each box
+// its own description to tell the boxes apart.
+QString shownDescription(const DesktopNativeHost &host)
+{
+    auto *box = qobject_cast<QMessageBox *>(host.currentDialog());
+    return box ? box->informativeText() : QString();
 }
 
 } // namespace
@@ -333,6 +451,32 @@
     QCOMPARE(boxes.first().at(0).toBool(), false);
 }
 
+void TestNativeUtils::desktopDialogsOfTwoRequestersShareOneQueue()
+{
+    const std::unique_ptr<QWindow> game = shownGameWindow();
+    DesktopNativeHost host(game.get());
+    NativeUtils first(&m_engine);
+    NativeUtils second(&m_engine);
+    first.setHost(&host);
+    second.setHost(&host);
+    QSignalSpy firstBoxes(&first, &NativeUtils::messageBoxFinished);
+    QSignalSpy secondBoxes(&second, &NativeUtils::messageBoxFinished);
+    first.displayMessageBox(QStringLiteral("Quit?"), QStringLiteral("from the first"));
+    second.displayMessageBox(QStringLiteral("Quit?"), QStringLiteral("from the second"));
+
+    QCOMPARE(shownDescription(host), QStringLiteral("from the first"));
+    qobject_cast<QMessageBox *>(host.currentDialog())->button(QMessageBox::Ok)->click();
+    QTRY_COMPARE(firstBoxes.size(), 1);
+    QCOMPARE(firstBoxes.first().at(0).toBool(), true);
+    QCOMPARE(secondBoxes.size(), 0);
+
+    QTRY_COMPARE(shownDescription(host), QStringLiteral("from the second"));
+    host.currentDialog()->reject();
+    QTRY_COMPARE(secondBoxes.size(), 1);
+    QCOMPARE(secondBoxes.first().at(0).toBool(), false);
+    QCOMPARE(firstBoxes.size(), 1);
+}
+
 void TestNativeUtils::destroyedRequesterClosesItsDesktopDialog()
 {
     const std::unique_ptr<QWindow> game = shownGameWindow();
@@ -351,5 +495,45 @@
     QTRY_VERIFY(!dialog);
 }
 
+void TestNativeUtils::destroyedRequesterLeavesTheDesktopQueue_data()
+{
+    QTest::addColumn<bool>("onScreen");
+
+    QTest::newRow("its dialog is on screen") << true;
+    QTest::newRow("its dialog waits") << false;
+}
+
+void TestNativeUtils::destroyedRequesterLeavesTheDesktopQueue()
+{
+    QFETCH(bool, onScreen);
+
+    const std::unique_ptr<QWindow> game = shownGameWindow();
+    DesktopNativeHost host(game.get());
+    auto leaving = std::make_unique<NativeUtils>(&m_engine);
+    NativeUtils staying(&m_engine);
+    leaving->setHost(&host);
+    staying.setHost(&host);
+    QSignalSpy boxes(&staying, &NativeUtils::messageBoxFinished);
+    // The dialog of the requester that goes comes first or between the two others.
+    if (onScreen)
+        leaving->displayMessageBox(QStringLiteral("Box"), QStringLiteral("leaving"));
+    staying.displayMessageBox(QStringLiteral("Box"), QStringLiteral("staying one"));
+    if (!onScreen)
+        leaving->displayMessageBox(QStringLiteral("Box"), QStringLiteral("leaving"));
+    staying.displayMessageBox(QStringLiteral("Box"), QStringLiteral("staying two"));
+    QCOMPARE(shownDescription(host), onScreen ? QStringLiteral("leaving") : QStringLiteral("staying one"));
+
+    leaving.reset();
+    QTRY_COMPARE(shownDescription(host), QStringLiteral("staying one"));
+    QCOMPARE(boxes.size(), 0);
+    qobject_cast<QMessageBox *>(host.currentDialog())->button(QMessageBox::Ok)->click();
+    QTRY_COMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().at(0).toBool(), true);
+    QTRY_COMPARE(shownDescription(host), QStringLiteral("staying two"));
+    host.currentDialog()->reject();
+    QTRY_COMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.last().at(0).toBool(), false);
+}
+
 QTEST_MAIN(TestNativeUtils)
 #include "tst_nativeutils.moc"
